When a report layout is read, the bodies of reports, groups, bands and printables each carry their own copy of the same rules: stop at "end", let "object" open an inner object, and refuse any other line that is not "property = value". The four copies must agree, and nothing ensures that they do, so a later change to the layout syntax could reach one kind of object and miss another. Please have these rules stated once for the four bodies. Accepted layouts, refused layouts and error texts must all stay exactly as they are.

The reader goes through a layout by nested objects, and `corpoRelatorio`, `grupo`, `corpoBanda` and `objeto` each run their own endless loop over the lines of one body. Each loop takes a line from `proxima()`, compares it with the single word "end", handles a line whose first word is "object", and otherwise requires "=" as the second word before it looks at the property name. Only the handling of inner objects and of property names really differs between the four.

The shared part is the grammar of a body line, and it is currently written four times, down to the message `esperado "propriedade = valor"`. The copies already differ in form: two loops leave with `break` and two with `return`. That does no harm today, but a reader has to compare them to be sure that it means nothing. `valorTexto` also depends on this check, since its comment says that callers check the "=" themselves, so a copy that lost the check would let a malformed line through to it.

I want one member function, `linhaDoCorpo`, that reads the next line into a list, returns false at "end" and raises the existing error when the line is neither an inner object nor a property. Each loop then becomes a `for` that declares `p` and runs while the function returns true. What is left inside each loop is what that kind of object accepts, which is the part worth reading there.

The alternative would be a single driver that takes two callbacks, one for inner objects and one for properties. I decide against it because the bodies use local state: `papel` in the report, `cabeca` and `rodape` in the group, `item` in the printable. Lambdas would have to capture all of that, and the `continue` statements would turn into returns. An optional list as the return value would also work, but every `p.value(...)` and `p[0]` in the loops would then need to dereference it. An output parameter leaves those expressions alone.

The order of the tests matters for the error texts. A line that starts with "object" must never reach the "=" check, so the new condition is `p.value(0) != u"object" && p.value(1) != u"="`. Take `Height 170` inside a band. Its second word is "170", so the present loop raises the `esperado` message, and the new function raises the same one. For `object TLabel Nome` the second word is "TLabel", but the first word makes the condition false, so the line goes on to the object branch as it does now. `Height = 170` passes and reaches the comparison with "Height".

The closing word needs the same care. The comparison is with a list of exactly one word, so `end` closes the body, while `end x` is not equal to that list and has "x" where "=" should be. It is refused today with the `esperado` message and is refused the same way afterwards. In `corpoBanda` and `objeto` the `return` at "end" becomes the normal end of the loop. No statement follows the loop in either function, so the effect is identical, and the `Sai` guard in `corpoBanda` still lowers the depth on the way out.

Sub-reports make these functions recursive, so the list must not be shared between levels. Declaring `p` in the `for` header gives every call its own list, and a nested body cannot overwrite the line its parent is working on. The `nome` reference in the report loop is bound again on each pass, after the new line has been read, so it always refers to the current line. The comment on `valorTexto` has to change too, because the "=" check now happens in `linhaDoCorpo` and not in its callers.

No caller should notice anything. The existing tests already save a report, load it and compare the saved texts, and the fuzz program does the same with arbitrary input, which covers the accepted layouts well. If I were to pin down one thing more, it would be the refusals: a property line without "=" and a line `end x`, each placed in a report, a group, a band and a printable, all expecting the same message with the right line number.

@@ -129,8 +129,20 @@
         falha(QStringLiteral("fim do texto antes de \"end\""));
     }
 
-    // Expects exactly name, sign and one quoted word, and takes off the opening quote. Callers
-    // check the "=" themselves.
+    // Reads the next line of an object's body into p; false at the "end" that closes the body. A
+    // line that opens an inner object is handed over as it is, any other must have the "=" sign.
+    bool linhaDoCorpo(QStringList& p)
+    {
+        p = proxima();
+        if (p == QStringList{QStringLiteral("end")})
+            return false;
+        if (p.value(0) != u"object" && p.value(1) != u"=")
+            falha(QStringLiteral("esperado \"propriedade = valor\""));
+        return true;
+    }
+
+    // Expects exactly name, sign and one quoted word, and takes off the opening quote. The "="
+    // itself was checked by linhaDoCorpo().
     QString valorTexto(const QStringList& p)
     {
         if (p.size() != 3 || !p[2].startsWith(u'\''))
@@ -163,10 +175,7 @@
         // judged after "end". The size starts out as -1 by -1, so a missing one fails the test for
         // being above 0.
         QSizeF papel;
-        for (;;) {
-            const QStringList p = proxima();
-            if (p == QStringList{QStringLiteral("end")})
-                break;
+        for (QStringList p; linhaDoCorpo(p);) {
             if (p.value(0) == u"object") {
                 if (p.value(1) == u"TGroup")
                     grupo(report, p.value(2));
@@ -176,8 +185,6 @@
                     falha(QStringLiteral("um relatório tem bandas e grupos, não ") + p.value(1));
                 continue;
             }
-            if (p.value(1) != u"=")
-                falha(QStringLiteral("esperado \"propriedade = valor\""));
             const QString& nome = p[0];
             if (nome == u"DataPipeline")
                 report.SetDataSet(pipeline(p));
@@ -224,10 +231,7 @@
         auto* g = new TGroup(&report);
         g->SetName(nomeValido(nome));
         bool cabeca = false, rodape = false;
-        for (;;) {
-            const QStringList p = proxima();
-            if (p == QStringList{QStringLiteral("end")})
-                break;
+        for (QStringList p; linhaDoCorpo(p);) {
             if (p.value(0) == u"object") {
                 if (p.value(1) != u"TBand" || (p.value(2) != u"GroupHeader" && p.value(2) != u"GroupFooter"))
                     falha(QStringLiteral("um grupo tem as bandas GroupHeader e GroupFooter"));
@@ -240,8 +244,6 @@
                 corpoBanda(report, p.value(2) == u"GroupHeader" ? *g->Header() : *g->Footer());
                 continue;
             }
-            if (p.value(1) != u"=")
-                falha(QStringLiteral("esperado \"propriedade = valor\""));
             if (p[0] == u"BreakField")
                 g->BreakField = valorTexto(p);
             else
@@ -274,16 +276,11 @@
             ~Sai() { --n; }
         } sai{profundidade_};
         TBand* band = &banda;
-        for (;;) {
-            const QStringList p = proxima();
-            if (p == QStringList{QStringLiteral("end")})
-                return;
+        for (QStringList p; linhaDoCorpo(p);) {
             if (p.value(0) == u"object") {
                 objeto(report, *band, p.value(1), p.value(2));
                 continue;
             }
-            if (p.value(1) != u"=")
-                falha(QStringLiteral("esperado \"propriedade = valor\""));
             if (p[0] == u"Height")
                 band->Height = valorMm(p);
             else if (p[0] == u"NewPageEachRecord")
@@ -325,10 +322,7 @@
             falha(QStringLiteral("objeto desconhecido: ") + classe);
         item->SetName(nomeValido(nome));
         item->SetParent(&band);
-        for (;;) {
-            const QStringList p = proxima();
-            if (p == QStringList{QStringLiteral("end")})
-                return;
+        for (QStringList p; linhaDoCorpo(p);) {
             if (p.value(0) == u"object") {
                 auto* sub = dynamic_cast<TSubReport*>(item);
                 if (!sub || (p.value(1) != u"TBand" && p.value(1) != u"TGroup"))
@@ -341,8 +335,6 @@
                     banda(*sub->ChildReport(), p.value(2));
                 continue;
             }
-            if (p.value(1) != u"=")
-                falha(QStringLiteral("esperado \"propriedade = valor\""));
             propriedade(*item, p);
         }
     }
